When a voucher query result is read range by range, lines without a date get lost at the range boundaries. If a range ends on an undated line, the next consecutive range finds no rows. On a PostgreSQL server, where undated lines sort last, a range that follows a dated line never reaches them. Those rows then come back empty, as if the vouchers had been deleted. Consecutive ranges should return the undated lines and the dated ones in the result's own order on both engines, and continuing from a key should stay as cheap as it is now.

A range that follows the previous one continues from `m_lastKey`, which holds rc, dj_id, year, month and id of the last line read. `afterKey` turns that key into `ckv.rc>=?` plus a nested comparison over the five columns. Both assume that rc has a value. In SQL a comparison with NULL is neither true nor false, so a line without a date can neither serve as the key nor be found after one. Such lines are expected here, because the one-pass reading has an `Undated` span for them.

The two engines fail in different places because they sort NULL differently. On the SQLite file undated lines come first. Suppose the first range ends on an undated line with dj_id 11, and the next lines are an undated 12 and a line dated 2026-03-01. The present condition binds NULL to `ckv.rc>=?`, which no line satisfies, so neither of the two is found. The reader fills a short range with empty rows, so the operator sees blanks that look the same as deleted vouchers.

On PostgreSQL undated lines come last. With the key at 2026-03-01 and dj_id 40, an undated line 12 belongs after it, but `ckv.rc>=?` is unknown for that line and it is left out. The dated lines continue correctly, and the blanks appear only at the end of the result. The result window calls `reader->rows(first, count)`, so ordinary paging can run into this on either engine.

The key therefore needs two distinctions: whether its own rc is NULL, and whether the engine puts undated lines first. For an undated key the remaining undated lines are `ckv.rc IS NULL` together with the nested comparison over dj_id, year, month and id alone. For a dated key the present condition is right and stays as it is. In addition, the other group follows as a whole in exactly two cases: an undated key where undated lines sort first, and a dated key where they sort last. Both cases reduce to `undated == undatedFirst`.

I could join the two groups with OR inside one condition, but then the leading `ckv.rc>=?` no longer bounds the whole condition. A server would probably walk each kind from its beginning for every range, which is the cost that continuing by key is meant to avoid. Falling back to OFFSET has a similar cost. `rows` already combines several ordered and limited reads with UNION ALL, so I let `afterKey` return one or two separate ranges and give each kind of line one read per range. The second group adds at most one small read per kind. When the filter has a date bound, that bound excludes undated lines, so the extra read finds nothing.

With the new conditions, the file example gives two reads per kind. The first takes undated lines after dj_id 11 and finds 12, and the second takes `ckv.rc IS NOT NULL` and finds the line of 2026-03-01. In the server example, the read from 2026-03-01 onwards is joined by one for `ckv.rc IS NULL`, which finds 12. The two ranges never overlap, so no id comes twice, and the outer ORDER BY and LIMIT merge them in the engine's own order.

`m_undatedFirst` is assigned only when `nextSpan` starts a pass, so a reader that pages normally would keep its default of true, which is wrong on a server. I set it in the constructor from the connection's dialect, and `nextSpan` then only uses it. The choice of the first span gets the same value as before.

A test should insert undated and dated lines, read them in consecutive ranges of one or two rows, and compare the ids with those of `VoucherQuery::run` on the same filter. The boundaries that matter are undated to undated, undated to dated on the file, and dated to undated on a server. A case with a start date should also confirm that undated lines stay out, and parameter order deserves a case with several filters filled, since each read carries its own parameters.

@@ -331,29 +331,42 @@
 
 namespace {
 
-// The lines after `key` (rc, dj_id, year, month, id) in the result's order; rc >= ? lets the index start there.
-Conditions afterKey(const QVariantList& key) {
-    // The leading rc>=? lets the index start at the key's date; the nested condition is a
-    // lexicographic "greater than" over all five columns.
-    Conditions c;
-    c.add(QStringLiteral("ckv.rc>=?"), key.at(0));
+// The lines after `key` (rc, dj_id, year, month, id) in the result's order, as one or two ranges that do
+// not overlap, so that the index can start in each. undatedFirst: lines without a date sort before the
+// dated ones.
+QList<Conditions> afterKey(const QVariantList& key, bool undatedFirst) {
+    // A comparison with NULL is never true, so an undated key is compared by its other columns.
+    const bool undated = key.at(0).isNull();
     static const char* const names[] = {"ckv.rc", "ckv.dj_id", "ckv.year", "ckv.month", "ckv.id"};
     QString cond = QStringLiteral("%1>?").arg(QLatin1String(names[4]));
     QVariantList params{key.at(4)};
     // Builds outward from id: rc>? OR (rc=? AND (dj_id>? OR (dj_id=? AND (year... id>?)))). Each
     // level prepends its two copies of the key value, keeping the parameters in placeholder order.
-    for (int i = 3; i >= 0; --i) {
+    for (int i = 3; i >= (undated ? 1 : 0); --i) {
         cond = QStringLiteral("%1>? OR (%1=? AND (%2))").arg(QLatin1String(names[i]), cond);
         params = QVariantList{key.at(i), key.at(i)} + params;
     }
+    // The leading condition on rc lets the index start at the key's date, or among the undated lines.
+    Conditions c;
+    if (undated) c.where << QStringLiteral("ckv.rc IS NULL");
+    else c.add(QStringLiteral("ckv.rc>=?"), key.at(0));
     c.where << QLatin1Char('(') + cond + QLatin1Char(')');
     c.params += params;
-    return c;
+    QList<Conditions> ranges{c};
+    // The other group follows whole: the dated lines after an undated key, or the undated after a dated.
+    if (undated == undatedFirst) {
+        Conditions other;
+        other.where << (undated ? QStringLiteral("ckv.rc IS NOT NULL") : QStringLiteral("ckv.rc IS NULL"));
+        ranges << other;
+    }
+    return ranges;
 }
 
 }  // namespace
 
 VoucherQuery::Reader::Reader(Connection& conn, const Filter& filter, bool withTotals) : m_conn(conn), m_filter(filter) {
+    // PostgreSQL sorts nulls last in ascending order and the other engines sort them first.
+    m_undatedFirst = conn.dialect() != Dialect::PostgreSQL;
     // One snapshot for the id ceiling and the count or totals, so both describe the same state.
     // Later reads cap at ckv.id<=m_lastId, so lines added afterwards cannot shift ranges; an empty
     // ckv gives a null max, stored as 0.
@@ -389,17 +402,24 @@
     // and limited again, merging the runs.
     const bool byKey = first == 0 || (first == m_next && !m_lastKey.isEmpty());
     const QStringList kinds = byKey ? kindsOf(m_filter.kind) : QStringList{QString()};
-    for (const QString& bj : kinds) {
-        const Built b = build(m_filter, bj);
+    // After a key the dated and the undated lines are ranges of their own, each read by itself.
+    struct Read {
+        QString bj;
+        Conditions range;
+    };
+    const QList<Conditions> ranges =
+        byKey && first > 0 ? afterKey(m_lastKey, m_undatedFirst) : QList<Conditions>{Conditions{}};
+    QList<Read> reads;
+    for (const QString& bj : kinds)
+        for (const Conditions& range : ranges) reads << Read{bj, range};
+    for (const Read& r : reads) {
+        const Built b = build(m_filter, r.bj);
         Conditions c;
         c.where << b.where;
         c.params = b.params;
         c.add(QStringLiteral("ckv.id<=?"), m_lastId);
-        if (byKey && first > 0) {
-            const Conditions after = afterKey(m_lastKey);
-            c.where += after.where;
-            c.params += after.params;
-        }
+        c.where += r.range.where;
+        c.params += r.range.params;
         parts << QStringLiteral("SELECT id FROM (SELECT ckv.id AS id") + b.from + QStringLiteral(" WHERE ") +
                      c.where.join(QStringLiteral(" AND ")) + kOrder + QStringLiteral(" LIMIT ?") +
                      (byKey ? QString() : QStringLiteral(" OFFSET ?")) + QStringLiteral(") k") +
@@ -482,9 +502,7 @@
         // With only a last date found, the spans start there; with neither, every span has open
         // bounds.
         if (!m_spanFrom.isValid()) m_spanFrom = m_spanLast;
-        // PostgreSQL sorts nulls last in ascending order and the other engines sort them first, so
-        // undated lines are read before or after the dated spans to match kOrder.
-        m_undatedFirst = m_conn.dialect() != Dialect::PostgreSQL;
+        // Undated lines are read before or after the dated spans, as m_undatedFirst says, to match kOrder.
         // Lines without a date are outside any span of dates the filter sets.
         m_spans = m_undatedFirst && !dateFrom.isValid() && !dateTo.isValid() ? Spans::Undated : Spans::Dates;
     }
